During compile, a block that answers a width or complexity offer through its own callback can change a port that already has a value, or set it back to open. The first passes silently or surfaces later as a mismatch on some other line. The second can keep propagation going forever.

Hold these ports to their value, as data types already are, including widths and complexities the block declared itself. Stop with a model error naming the block, the offer, the port and both values. Models that compile today only because of such a change will be refused.

The gap is written down in the code itself: the comment above `propagateAttribute` says that, unlike `offerType`, it does not compare the block's other ports before and after a callback. `offerType` takes a snapshot called `before` and walks the ports again afterwards. For widths and complexity, `settle` calls the block's callback, runs `check(b)`, fills the offered port if the callback left it unset, and returns. Whatever the callback did to the other ports is accepted.

A width example shows the quiet case. Take a block with two open inputs and one open output, whose callback sets the offered input and copies the width to the output. Width 3 is offered at the first input, so that input and the output become 3. Width 4 is then offered at the second input, so that input and the output become 4. Under the present lines `settle` returns normally both times, and the block ends with widths 3, 4 and 4.

What the user sees next depends on the output. If its line has already carried 3 onwards, the line check run later in the compile probably complains about the output's line, although the conflict is between the two inputs. If the output is unconnected, there is probably no complaint at all. With the new lines the second offer stops the compile: taking width 4 at the second input changed the output from width 3 to width 4, and a port keeps the width it already has.

The second case is worse. Suppose the callback sets the offered input and puts the other one back to `DYNAMICALLY_SIZED`. Width 3 at the first input leaves the second open. Width 4 at the second reopens the first, and the next sweep finds an open port again. The enclosing `for (;;)` relies on the number of open ports going down to zero, and here it never gets there. With the new lines the second offer throws, because the first input went from width 3 to an open width.

So the rule I want is the one types have: a port that had a value before the offer must have the same value after it. Ports that were open before the offer stay free, so a callback may still settle its other ports in one go, which is what these callbacks exist for. That includes the offered port itself: a callback that sets it to something other than the offered value is not stopped here, and comparing the two ends of the line remains the place for that.

The comparison comes after `check(b)` and after the offered port has taken its value. If the block refuses the offer with an error status, its own message should win, since it usually explains more than mine can. Taking the value first makes no difference to the comparison, because that port was open in the snapshot, but it keeps the same order of steps as in `offerType`.

The rule also covers values the block declared itself, not just those settled by propagation. A block that declares its output as width 1 and then sets it to 4 when its input is offered 4 is refused. I considered holding only the ports settled during this phase, but types make no such distinction, and a declared value is a promise other blocks may already have been matched against. A block that wants its output to follow should leave it open. This can refuse a model that compiles today, and it is a deliberate part of the change.

For the implementation, the header stays as it is, so the comparison cannot become a new member. It needs `field`, `unset`, `blockModelError` and `portName`, all of which a lambda inside `propagateAttribute` reaches directly, so I write it as `requireKept` next to `settle`. What does not depend on the simulation goes into an unnamed namespace: finding a port by its place in the flat order of inputs then outputs, copying one attribute of every port, and wording a value.

That flat order is already spelled out by hand in the snapshot in `offerType`, in its final loop and in the loop that hands out the fallback. Adding a fourth and fifth copy for the new comparison would invite an off-by-one between the snapshot and the walk, so I let these places share `flatPort`. `DTypeId` and `int_T` are both `int`, so `attributeOf` can take `&ssPortInfo::dataType` as well as the other two members. The loop in `offerType` keeps its own tests because it also checks for unknown type ids port by port, and merging it with the new comparison would alter which error comes first.

The rule also makes the `dynamic` lists unnecessary. They record which ports were open at the start, so that a block without a callback can spread a value to them, and the spreading loop then tests again that each port is still unset. The two conditions differ only when a port that had a value becomes open during the phase, which now stops the compile. Spreading to every port that is open at that moment therefore gives the same result, and `shares` can be asked right there. With the pairs gone, the file no longer needs `<utility>`.

The wording needs a little care because one function serves both attributes. `describeAttribute` gives "width 4", "complex" or "real", and `describePort` can build its text from the same words without changing a character of it. A reopened port needs its own phrase, since printing -1 as a width would be confusing and an inherited complexity would read as "real". The message therefore says "an open width" or "an open complexity" in that case. I also avoid claiming that the model connects different widths, because the port may be unconnected or the block may simply be at fault.

The cost is a small vector for each offer that goes through a callback. This happens during compile only, and `offerType` already pays the same price. Blocks without a callback take no snapshot, since the host itself writes only to the offered port and to ports that are still open.

Tests should pin down the two-input block with widths 3 and 4 and an unconnected output, expecting a `ModelError` that contains both "from width 3" and "to width 4". The reopening callback deserves its own test expecting "an open width", because without the check it would hang rather than fail. A complexity test can declare a real output and have the input's callback make it complex, expecting "from real to complex".

The accepted cases matter just as much. A callback that settles an open output together with the offered input must still compile, and so must one that writes a settled port again with the same value, because the comparison looks at values and not at writes. A block without callbacks and with one open input and one open output should still have both at 4 after an offer of 4, which confirms that spreading works without the recorded lists.

@@ -3,20 +3,49 @@
 #include "engine/sim/simulation_impl.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace sfsim {
+
+namespace {
+
+// A port found by its place k in the one flat list of a block's ports: inputs first, then outputs.
+struct FlatPort {
+  bool input;
+  int port;
+  ssPortInfo& info;
+};
+
+FlatPort flatPort(const SimStruct* S, int k) {
+  if (k < S->numInputPorts) return {true, k, S->inputs[k]};
+  const int p = k - S->numInputPorts;
+  return {false, p, S->outputs[p]};
+}
+
+// One attribute of every port of a block, indexed as flatPort is.
+std::vector<int_T> attributeOf(const SimStruct* S, int_T ssPortInfo::*field) {
+  std::vector<int_T> values;
+  for (int k = 0; k < S->numInputPorts + S->numOutputPorts; ++k) {
+    values.push_back(flatPort(S, k).info.*field);
+  }
+  return values;
+}
+
+// A settled width or complexity for messages: "width 4", "complex", "real".
+std::string describeAttribute(int_T ssPortInfo::*field, int_T value) {
+  if (field == &ssPortInfo::width) return "width " + std::to_string(value);
+  return value == COMPLEX_YES ? "complex" : "real";
+}
+
+}  // namespace
 
 void Simulation::Impl::offerType(int b, bool input, int port, DTypeId id) {
   SimStruct* S = blocks[b]->S();
   auto callback =
       input ? S->callbacks.mdlSetInputPortDataType : S->callbacks.mdlSetOutputPortDataType;
-  // One flat list, inputs first and then outputs, taken before the callback can touch any port;
-  // the loop at the end walks the ports with the same index k.
-  std::vector<DTypeId> before;
-  for (int p = 0; p < S->numInputPorts; ++p) before.push_back(S->inputs[p].dataType);
-  for (int p = 0; p < S->numOutputPorts; ++p) before.push_back(S->outputs[p].dataType);
+  // Taken before the callback can touch any port; the loop at the end walks the ports with the
+  // same index k.
+  const std::vector<DTypeId> before = attributeOf(S, &ssPortInfo::dataType);
 
   ssPortInfo& offered = input ? S->inputs[port] : S->outputs[port];
   if (callback != nullptr) {
@@ -28,9 +57,8 @@
   if (offered.dataType == DYNAMICALLY_TYPED) offered.dataType = id;
 
   for (int k = 0; k < S->numInputPorts + S->numOutputPorts; ++k) {
-    const bool in = k < S->numInputPorts;
-    const int p = in ? k : k - S->numInputPorts;
-    const DTypeId now = in ? S->inputs[p].dataType : S->outputs[p].dataType;
+    const auto [in, p, info] = flatPort(S, k);
+    const DTypeId now = info.dataType;
     if (now != DYNAMICALLY_TYPED && !types.known(now)) {
       blockModelError(b, "set " + portName(in, p) + " to an unknown data type (id " +
                              std::to_string(now) + ")");
@@ -95,41 +123,48 @@
 }
 
 // Works like propagateTypes, but reaches the attribute through a member pointer, with `unset`
-// marking a port still open. Unlike offerType, it does not compare the block's other ports before
-// and after a callback.
+// marking a port still open. It ends for the same reason: each offer leaves fewer open ports, or
+// throws, since the compile stops when a callback changes or reopens a port that has a value.
 void Simulation::Impl::propagateAttribute(int_T ssPortInfo::*field, int_T unset, int_T fallback,
                                           bool (*shares)(const SimStruct* S),
                                           AttributeOffer inputOffer, AttributeOffer outputOffer) {
-  // For each block, the ports open at the start, as (is input, port) pairs. The list stays empty
-  // where `shares` says no, so settling one port there leaves the others alone.
-  std::vector<std::vector<std::pair<bool, int>>> dynamic(blocks.size());
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
+  const std::string name = field == &ssPortInfo::width ? "width" : "complexity";
+  // Holds a block to the values its ports had before it took `value` at a port through its
+  // callback. Ports open before the offer are free: a callback may settle them along with it.
+  auto requireKept = [&](int b, bool input, int port, int_T value,
+                         const std::vector<int_T>& before) {
     const SimStruct* S = blocks[b]->S();
-    if (!shares(S)) continue;
-    for (int p = 0; p < S->numInputPorts; ++p) {
-      if (S->inputs[p].*field == unset) dynamic[b].emplace_back(true, p);
-    }
-    for (int p = 0; p < S->numOutputPorts; ++p) {
-      if (S->outputs[p].*field == unset) dynamic[b].emplace_back(false, p);
-    }
-  }
+    for (int k = 0; k < S->numInputPorts + S->numOutputPorts; ++k) {
+      const auto [in, p, info] = flatPort(S, k);
+      const int_T now = info.*field;
+      if (before[k] == unset || now == before[k]) continue;
+      blockModelError(b, "taking " + describeAttribute(field, value) + " at " +
+                             portName(input, port) + " changed " + portName(in, p) + " from " +
+                             describeAttribute(field, before[k]) + " to " +
+                             (now == unset ? "an open " + name : describeAttribute(field, now)) +
+                             "; a port keeps the " + name + " it already has");
+    }
+  };
   auto settle = [&](int b, bool input, int p, int_T value) {
     SimStruct* S = blocks[b]->S();
     ssPortInfo& port = input ? inPort(b, p) : outPort(b, p);
     // A block with its own callback decides for its other ports itself, so the value is not spread
     // to them; the offered port still takes it if the callback left it unset.
     if (auto offer = S->callbacks.*(input ? inputOffer : outputOffer)) {
+      const std::vector<int_T> before = attributeOf(S, field);
       offer(S, p, value);
       check(b);
       if (port.*field == unset) port.*field = value;
+      requireKept(b, input, p, value, before);
       return;
     }
     port.*field = value;
-    // Here p is the port from the list and hides the parameter. With one input and one output of
-    // open width, an input settled at 4 gives the output 4 as well; ports settled earlier keep
-    // their value.
-    for (auto [in, p] : dynamic[b]) {
-      ssPortInfo& other = in ? inPort(b, p) : outPort(b, p);
+    // Where `shares` says no, settling one port leaves the others alone.
+    if (!shares(S)) return;
+    // With one input and one output of open width, an input settled at 4 gives the output 4 as
+    // well; ports settled earlier keep their value.
+    for (int k = 0; k < S->numInputPorts + S->numOutputPorts; ++k) {
+      ssPortInfo& other = flatPort(S, k).info;
       if (other.*field == unset) other.*field = value;
     }
   };
@@ -153,9 +188,8 @@
     for (std::size_t b = 0; b < blocks.size() && !any; ++b) {
       SimStruct* S = blocks[b]->S();
       for (int k = 0; k < S->numInputPorts + S->numOutputPorts && !any; ++k) {
-        const bool input = k < S->numInputPorts;
-        const int p = input ? k : k - S->numInputPorts;
-        if ((input ? S->inputs[p] : S->outputs[p]).*field == unset) {
+        const auto [input, p, info] = flatPort(S, k);
+        if (info.*field == unset) {
           settle(static_cast<int>(b), input, p, fallback);
           any = true;
         }
@@ -166,8 +200,9 @@
 }
 
 std::string Simulation::Impl::describePort(const ssPortInfo& p) const {
-  return types.describe(p.dataType) + (p.complexSignal == COMPLEX_YES ? ", complex" : ", real") +
-         ", width " + std::to_string(p.width);
+  return types.describe(p.dataType) + ", " +
+         describeAttribute(&ssPortInfo::complexSignal, p.complexSignal) + ", " +
+         describeAttribute(&ssPortInfo::width, p.width);
 }
 
 // Both ends must match exactly, with no conversion or widening: width 1 into width 4 is refused.
